The Run value tests work on the account's real Run key. The fixture turns autostart off before and after each test, so anyone who runs them with autostart enabled loses their own entry. The tests should leave the account's Run key alone and clean up after themselves, even when an earlier run was cut short.

Once they are isolated, they should also cover the cases that matter to other programs. An entry naming another program must be replaced when autostart is turned on and removed when it is turned off, and a neighbouring value in the Run key must survive both.

The fixture calls SetAutoStart(false) in both SetUp and TearDown and discards the result each time. That gives each test a clean start, but it does so on the real HKEY_CURRENT_USER. The header says that SetAutoStart(false) removes the entry whatever it holds, so a run on an account where autostart is on deletes that user's setting. TearDown then makes sure that it is still gone at the end.

The file already contains the remedy, but in one test only. AMissingRunKeyReadsAsOffAndIsCreated creates a scratch key, passes it to RegOverridePredefKey and lets AutoStart and SetAutoStart work beneath it. It expects SetAutoStart(true) to create the Run key under scratch, so the production code is already expected to follow the override. I can therefore move this arrangement into the fixture without asking anything new of the program.

I consider saving the old value in SetUp and writing it back in TearDown. That is shorter, but it loses the user's entry if the process dies between the two, and it still exposes the other values in the real Run key to whatever a faulty SetAutoStart might do. The override lasts only as long as the process, so a crash leaves nothing worse than a stray scratch key.

That stray key is the first edge case. If a run dies before TearDown, the next one would find old values beneath the scratch key, and a test that expects a missing Run key would fail for the wrong reason. SetUp therefore calls RegDeleteTreeW on kScratchKey before creating it. I ignore the result there, because the key is normally absent and a failed deletion is then the expected outcome.

Order matters in TearDown too. The override has to end first, because otherwise RegDeleteTreeW would look for kScratchKey beneath the scratch key itself. After that the handle is closed, if there is one, and the whole tree is deleted by name. If SetUp stops at one of its ASSERT_EQ lines, gtest skips the test body but still runs TearDown, so scratch_ starts as nullptr and is checked before closing. Because the body is skipped, a failed override also means that no test touches the real key.

With the fixture doing this work, the missing-key test shrinks to its actual subject. It no longer needs its own creation, override and cleanup. It also has a small flaw today: if RegOpenKeyExW fails, the EXPECT_EQ lets the test go on, and RegCloseKey receives a run handle that was never set. The reason to carry on was the cleanup that followed. That cleanup now sits in TearDown, so an ASSERT_EQ can leave the test at that point.

The isolation also makes it reasonable to write values under other names. At present writeRaw and readRaw always use kName, so no test can say anything about a second value in the Run key. I give both helpers a name parameter that defaults to kName, which leaves the existing calls as they are. The new neighbour test stores kOther under the name Neighbour, turns autostart on and then off, and compares the type and the text after each step. The header describes the entry as one named value, so the neighbour has to survive both.

The other gap concerns an entry under our own name that points elsewhere. Today AnotherProgramsEntryReadsAsOn only checks that AutoStart returns true for it. The header promises that SetAutoStart(true) writes the entry for the running executable and that SetAutoStart(false) removes it, with no exception for foreign commands. The new test writes kOther before each of the two calls, so the removal is checked against the foreign entry and not against the one that the first call has just stored.

Take an account whose kName value holds a quoted path followed by -background. Under the present fixture, the first SetUp deletes that value, and it is still missing after the last TearDown. Under the new fixture, SetUp points HKEY_CURRENT_USER at an empty key, AutoStart returns false there, and the account's value still holds the same text when the override ends.

For the replacement case, suppose the test executable is C:\build\tests.exe. The value starts as "C:\Elsewhere\Other Copy.exe" -background, and after SetAutoStart(true) readRaw must return "C:\build\tests.exe" -background, with the quotes included. After kOther is written again and autostart is turned off, readRaw returns type 0, its answer for a missing value. In the neighbour test, readRaw(L"Neighbour") has to return REG_SZ and the unchanged kOther text both times.

One limit stays as it is today. The scratch key has a fixed name, so two processes running these tests at once under the same account would disturb each other, just as they now do through the shared real value. Adding the process id to the name would avoid that, but then a crashed run would leave a key that no later run cleans up. I prefer the fixed name, and I reword the comment above the constants, because the fixture no longer works by switching autostart off.

@@ -12,37 +12,53 @@
 
 // Checks autostart against the value that the registry really holds in the per-user Run key.
 // writeRaw and readRaw use the registry API directly, so SetAutoStart and AutoStart are each
-// compared with stored data and not just with each other. The fixture switches autostart off
-// around each test, so that no value carries over from one to the next.
+// compared with stored data and not just with each other. During each test HKEY_CURRENT_USER means
+// an empty scratch key, so no value carries over and the account's own Run key is left alone.
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kName[] = L"BrisvaneCompanion";
+constexpr wchar_t kScratchKey[] = L"Software\\RunValueTest";
+constexpr wchar_t kOther[] = L"\"C:\\Elsewhere\\Other Copy.exe\" -background";
 
 class RunValueTest : public ::testing::Test {
  protected:
-  void SetUp() override { (void)SetAutoStart(false); }
-  void TearDown() override { (void)SetAutoStart(false); }
+  void SetUp() override {
+    // A run that was cut short may have left its scratch key; usually there is none to delete.
+    RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey);
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kScratchKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &scratch_, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, scratch_), ERROR_SUCCESS);
+  }
+  void TearDown() override {
+    // Comes first: the deletion needs the real HKEY_CURRENT_USER.
+    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    if (scratch_ != nullptr) RegCloseKey(scratch_);
+    RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey);
+  }
 
   // The assertion here leaves only this helper; the calling test goes on.
-  static void writeRaw(DWORD type, const void* data, DWORD size) {
+  static void writeRaw(DWORD type, const void* data, DWORD size, const wchar_t* name = kName) {
     HKEY key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(key, kName, 0, type, static_cast<const BYTE*>(data), size),
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
   // (type, text) of the value; type 0 when it is missing.
-  static std::pair<DWORD, std::string> readRaw() {
+  static std::pair<DWORD, std::string> readRaw(const wchar_t* name = kName) {
     // The size offered leaves out the last character of the zeroed buffer, so Narrow finds an end
     // even in data that is not a string.
     wchar_t buf[1024] = {};
     DWORD size = sizeof buf - sizeof(wchar_t), type = 0;
-    LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, kRunKey, kName, RRF_RT_ANY | RRF_NOEXPAND, &type,
+    LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, kRunKey, name, RRF_RT_ANY | RRF_NOEXPAND, &type,
                               buf, &size);
     if (rc != ERROR_SUCCESS) return {0, ""};
     return {type, Narrow(buf)};
   }
+
+  HKEY scratch_ = nullptr;
 };
 
 TEST_F(RunValueTest, OnWritesTheQuotedPathAsAPlainString) {
@@ -66,33 +82,39 @@
 }
 
 TEST_F(RunValueTest, AnotherProgramsEntryReadsAsOn) {
-  std::wstring other = L"\"C:\\Elsewhere\\Other Copy.exe\" -background";
-  writeRaw(REG_SZ, other.c_str(), static_cast<DWORD>((other.size() + 1) * sizeof(wchar_t)));
+  writeRaw(REG_SZ, kOther, sizeof kOther);
   EXPECT_TRUE(AutoStart());
 }
 
+TEST_F(RunValueTest, AnotherProgramsEntryIsReplacedAndRemoved) {
+  Result<std::string> exe = ExecutablePath();
+  ASSERT_TRUE(exe);
+  writeRaw(REG_SZ, kOther, sizeof kOther);
+  ASSERT_FALSE(SetAutoStart(true));
+  EXPECT_EQ(readRaw().second, "\"" + *exe + "\" -background");
+  writeRaw(REG_SZ, kOther, sizeof kOther);
+  ASSERT_FALSE(SetAutoStart(false));
+  EXPECT_EQ(readRaw().first, 0u);
+}
+
+TEST_F(RunValueTest, ANeighbourInTheRunKeyIsLeftAlone) {
+  const std::pair<DWORD, std::string> neighbour(REG_SZ, Narrow(kOther));
+  writeRaw(REG_SZ, kOther, sizeof kOther, L"Neighbour");
+  EXPECT_FALSE(AutoStart());
+  ASSERT_FALSE(SetAutoStart(true));
+  EXPECT_EQ(readRaw(L"Neighbour"), neighbour);
+  ASSERT_FALSE(SetAutoStart(false));
+  EXPECT_EQ(readRaw(L"Neighbour"), neighbour);
+}
+
 TEST_F(RunValueTest, AMissingRunKeyReadsAsOffAndIsCreated) {
-  // Only the value is ours to remove, so the missing key is emulated in a
-  // key of our own: override HKCU for this test.
-  HKEY scratch;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\BrisvaneTest", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &scratch, nullptr),
-            ERROR_SUCCESS);
-  // Until this is undone, HKEY_CURRENT_USER means the scratch key for this process, and that has
-  // no Run key beneath it.
-  ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, scratch), ERROR_SUCCESS);
+  // The scratch key starts out empty, so it has no Run key beneath it.
   EXPECT_FALSE(AutoStart());
   EXPECT_FALSE(SetAutoStart(true));
   EXPECT_TRUE(AutoStart());
   HKEY run;
-  EXPECT_EQ(RegOpenKeyExW(scratch, kRunKey, 0, KEY_QUERY_VALUE, &run), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExW(scratch_, kRunKey, 0, KEY_QUERY_VALUE, &run), ERROR_SUCCESS);
   RegCloseKey(run);
-  // Comes before the cleanup: the last deletion and TearDown both need the real HKEY_CURRENT_USER.
-  // The tree is emptied first because RegDeleteKeyW refuses a key with subkeys.
-  RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-  RegDeleteTreeW(scratch, nullptr);
-  RegCloseKey(scratch);
-  RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\BrisvaneTest");
 }
 
 }  // namespace
